When a parallel run is started with more processes than the zone grid has domain cells, the check of the zone grid passes without comment, although some processes cannot get a cell to compute. Have this check log a warning that names the grid, the number of domain cells and the number of processes. The run should still continue, and an all-NODATA zone grid should still stop it with error 7.

RequireDomainCells answers a yes-or-no question. Process 0 scans zoneGrid, stops at the first cell that differs from nodata, and sets status to 7 only when there is none. One valid cell therefore satisfies the check for any number of processes. But if the domain has fewer cells than mpiSize, at least mpiSize minus that number of processes must end up without a cell, however the cells are shared out. The user is occupying processes for nothing, and this check does not say so.

This is a good place for the warning, because process 0 is already looking at the zone grid here, before the domain is shared out. I could inspect the per-process counts after the decomposition instead, but that would depend on how DecomposeDomain fills and indexes them. The comparison made beforehand needs only the grid and mpiSize. It is also certain rather than an estimate: it claims a minimum number of idle processes. It does not predict the case where there are enough cells but the sharing still leaves a process empty. I choose a warning over a fatal stop because a small domain on too many processes is wasteful but not invalid, and a run that gets past this check today should still do so. Whether DecomposeDomain has its own complaint about such a domain still has to be checked.

The search for one cell becomes a count that stops at a limit, and the limit is mpiSize. A result below the limit is then the exact number of domain cells, which the message needs, while a result equal to the limit means there is at least one cell per process. With one process the count ends at the first valid cell, just as the present search does, so a serial run gets no extra scanning and can never see the warning. A large grid normally costs only a few more cells than today. A null zoneGrid counts as 0 cells and still leads to error 7.

Take a zone grid with 3 valid cells and a run with 8 processes. At present found becomes true at the first of these cells, status stays 0 and nothing is logged. With the count, the result is 3, status stays 0 and the warning gives 3 cells, 8 processes and at least 5 processes without a cell. With the same 8 processes and a grid full of nodata, the count is 0, so the FATAL text and status 7 are the same as now.

The broadcast of status stays as it is, since the warning concerns process 0 alone and needs no further communication. The file name of registry entry 1 now appears in two messages, so I read it once, with the same fallback to an empty string. A test should pin down the boundary: as many cells as processes gives no warning, one cell fewer gives a warning with a minimum of 1 idle process, and no cells still raises 7 on every process.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int32_t kLastStep = 23;
+
+// Cells of the grid that do not hold the missing value, counted up to
+// `limit`: a result below the limit is the exact number. 0 without a grid.
+int32_t CountDomainCells(double** grid, int32_t rows, int32_t columns, double missing,
+                         int32_t limit) {
+  if (grid == nullptr) return 0;
+  int32_t count = 0;
+  for (int32_t r = 1; r <= rows && count < limit; ++r)
+    for (int32_t c = 1; c <= columns && count < limit; ++c)
+      if (grid[r][c] != missing) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -47,14 +59,17 @@
 void defaultini::RequireDomainCells() {
   int status = 0;
   if (mpiRank == 0) {
-    bool found = false;
-    for (int32_t r = 1; zoneGrid != nullptr && r <= nrows && !found; ++r)
-      for (int32_t c = 1; c <= ncols && !found; ++c) found = zoneGrid[r][c] != nodata;
-    if (!found) {
-      *log << "FATAL: all cells in the zone grid "
-           << (gridRegistry[1].fileName != nullptr ? gridRegistry[1].fileName : "")
-           << " are NODATA!" << kEndEntry;
+    const char* file = gridRegistry[1].fileName != nullptr ? gridRegistry[1].fileName : "";
+    // One cell per process is enough to know: the count stops there.
+    const int32_t cells = CountDomainCells(zoneGrid, nrows, ncols, nodata, mpiSize);
+    if (cells == 0) {
+      *log << "FATAL: all cells in the zone grid " << file << " are NODATA!" << kEndEntry;
       status = 7;
+    } else if (cells < mpiSize) {
+      // The run goes on: a process without a cell is a waste, not an error.
+      *log << "WARNING: the zone grid " << file << " has fewer domain cells (" << cells
+           << ") than the run has processes (" << mpiSize << "): at least " << mpiSize - cells
+           << " of them cannot get a cell to compute" << kEndEntry;
     }
   }
   // All processes stop together, before the decomposition would share out
